The table store tests concentrate on the cache folder. Their shared loading code hands the store a single data folder, and no case puts a bad table for the small group into it. So the store's promise about data folders has no check: the first folder with a sound copy serves the table, and one missing or damaged everywhere is built into the cache, or refused when there is no cache folder. Please cover folder order, a missing table and several kinds of damage. The tests should also confirm that loading leaves the data folders as they were.

The header of the table store makes a promise in two parts. Every table is loaded from the first folder that holds a sound copy, and a table that is missing or damaged everywhere is built and saved into the cache folder, or refused if no cache folder is given. The tests here go deep on the cache folder, which is what the opening comment of the file describes. The first part of the promise, the walk over the data folders, gets much less attention.

The load helper shows why. It calls TableStore::load with `{m_data}`, a list of one folder, so a case that goes through it cannot tell whether a second data folder would be consulted, or in what order. The comment beside m_data says that it holds every table of the build except the one for smallGroup, so what those cases meet there is a missing table and not a damaged one.

That matters because a damaged installed table is an ordinary fault, for example after an interrupted copy. If the loader stopped at the first file with the right name and gave up on it, a sound table in the build tree would go unused. If it preferred the last folder over the first, the wrong copy would be used without any message. Cases built on one data folder would not notice either mistake.

To tell folders apart I need tables whose origin shows in their values. writeTable already provides this: with wrongValues set it alters the payload and then makes both checksums right, so a reader accepts the file while its bytes differ from the true table. I call that kind "marked" and the unaltered kind "sound". With one in each data folder, comparing the loaded payload with the true one reveals which folder served it.

There is an ambiguity to avoid, because a table with true values could come from a sound file or from a fresh build. I remove it by giving no cache folder in the cases where a data folder should serve the table. Without a cache folder the store refuses to build, so true values can only have come from the file. The case with "sound" first and "marked" second therefore proves that the first folder won, and the reverse order proves the same with the marked values.

For damage I want kinds that reach different refusals in PatternTable::load, whose comment lists a wrong size, group, encoding or checksum. One hundred bytes of 'x' is plain rubbish of the wrong size. A table without its last byte is a nearly right file of the wrong size. A table with one payload byte changed has the right size but a wrong checksum. A sound table for tile 5 under the name of smallGroup's has the right size and correct checksums but the wrong group.

The sizes work out concretely. smallGroup is the single tile 4, so its table has 16 placements of four bits each, which is 8 bytes of payload after the 64-byte header, 72 bytes in all. The rubbish is 100 bytes and the shortened table is 71. The changed byte is at offset 64, the first one of the payload, and that file stays at 72 bytes. The table for tile 5 also has 8 bytes of payload, and the helper compares the two payload sizes so that a mismatch in size can never be the real reason for the refusal.

I put the creation of these files into one member, placeTable, which takes a path and the name of a kind. It uses writeTable for a valid file and then spoils it, except for the other group's table, which it builds with PatternTable::build and writes with saveTable. The alternative is to give writeTable more flags, but its boolean already has a clear meaning for its callers, and a set of flags would be harder to read in a data table than a named kind.

saveOnFullDisk has its own block that writes the same hundred bytes of 'x' when `before` is "damaged". It can call placeTable with `before` directly, since "damaged" produces that same content and "nothing" returns without creating a file, just as the skipped block does. Those should be the two values its rows use. The bytes at the table's name stay the same, so the checks that follow in that test keep their meaning.

For the calls themselves I go straight to TableStore::load rather than changing the load helper. The new test needs two data folders, sometimes an empty cache folder, and the error text, while the helper only prints that text as a warning. Widening the helper would touch its callers for the sake of one test. The new test passes m_data first and a second folder named "later" after it, so the tables of the other groups are still found in m_data.

Take the case with a changed byte in m_data and a marked table in the second folder. Under the present helper the second folder cannot even be named, so the situation has no test. With the new one, the first file fails its checksum, the second is accepted, and the payload comparison reports a difference from the true table, which is what "marked" expects. If the loader stopped at the damaged file it would return null, because there is no cache folder to build into, and the test would fail there.

Now take the same damage in both folders. With a cache folder given, the table has to be built, so its payload equals the true one. The cache folder, which does not exist beforehand, must then hold exactly one entry, the table under its name, and loadTable must read it back with the same bytes. Without a cache folder the result must be null with an error that is neither empty nor longer than one line. I leave the wording of that error open, because the header promises only its form.

In every row I also compare the listing of both data folders before and after the load. The listing includes inode, owner, mode and a digest of the content, so a repair made in place or a file renamed over the old one would show. This check comes before the branch for the refused cases, so it covers them as well. When tables are returned I also expect no notice, since a notice exists to say that built tables cannot be kept, and here nothing is built or the cache is usable.

I deliberately leave one thing out: which copy wins when a data folder and the cache folder both hold a sound one. The comments suggest that the data folders come first, but that deserves a separate decision, not an assumption slipped into this test. The cost of the new rows is one load of the tables each, plus a tiny build for the single-tile group in some of them, which is probably modest beside the existing cases. The opening comment of the file gains a sentence, because its subject is no longer the cache folder alone.

@@ -3,6 +3,8 @@
 // of every owner and mode, links at the folder and at a table's name, tables of another's. For
 // each: where the table was built, where it was read from, and which file changed (none outside
 // the player's own folder). A cache that cannot be written is said once, and the hints go on.
+// The data folders are trusted as they are, but a table can be missing or damaged in them: the
+// next folder's is taken, or it is built into the cache, and no data folder changes.
 #include "hintengine.h"
 #include "tablefile.h"
 #include "tablestore.h"
@@ -114,6 +116,8 @@
     void init();
     void cacheFolder_data();
     void cacheFolder();
+    void dataFolders_data();
+    void dataFolders();
     void noticeSaidOncePerFolder();
     void noticeComesWithTheFirstHint();
     void saveKilledAtEachStep_data();
@@ -127,6 +131,9 @@
     // The true table of smallGroup, and a sound file of it whose values are wrong: a table
     // taken from it shows where it was read.
     void writeTable(const QString &path, bool wrongValues) const;
+    // Puts at smallGroup's path a file of the kind: "sound", "marked" (sound, its values
+    // wrong), "damaged", "cut short", "a byte changed", "another group's"; or "nothing".
+    void placeTable(const QString &path, const QString &kind) const;
     std::unique_ptr<PatternSet> load(const QString &cacheFolder, QStringList *notices);
 
     std::unique_ptr<PatternSet> m_tables;
@@ -178,6 +185,34 @@
     std::memcpy(data + 56, &header, 8);
     QVERIFY(file.seek(0));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+void tst_TableStore::placeTable(const QString &path, const QString &kind) const
+{
+    if (kind == u"nothing"_s)
+        return;
+    if (kind == u"another group's"_s) {
+        // Sound and of the right size: only the group in its header is wrong.
+        const PatternTable other = PatternTable::build({5});
+        QCOMPARE(other.payloadBytes(), m_tables->table(smallGroup)->payloadBytes());
+        QVERIFY(saveTable(other, path));
+        return;
+    }
+    writeTable(path, kind == u"marked"_s);
+    if (kind == u"sound"_s || kind == u"marked"_s)
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    if (kind == u"damaged"_s)
+        bytes = QByteArray(100, 'x');
+    else if (kind == u"cut short"_s)
+        bytes.chop(1);
+    else if (kind == u"a byte changed"_s)
+        bytes[64] = char(bytes[64] ^ 0x11); // its checksum left as it was
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.resize(bytes.size()));
 }
 
 std::unique_ptr<PatternSet> tst_TableStore::load(const QString &cacheFolder, QStringList *notices)
@@ -350,6 +385,72 @@
     }
 }
 
+void tst_TableStore::dataFolders_data()
+{
+    QTest::addColumn<QString>("first");  // what stands at the table's name in the first folder
+    QTest::addColumn<QString>("second"); // and in the second (the kinds of placeTable)
+    QTest::addColumn<bool>("cached");    // a cache folder is given
+    QTest::addColumn<QString>("result"); // the values loaded, sound or marked; or refused
+
+    const QString sound = u"sound"_s, marked = u"marked"_s, nothing = u"nothing"_s;
+    const QString refused = u"refused"_s;
+    QTest::newRow("marked, then sound") << marked << sound << false << marked;
+    QTest::newRow("sound, then marked") << sound << marked << false << sound;
+    QTest::newRow("missing, then marked") << nothing << marked << false << marked;
+    QTest::newRow("missing in both, no cache folder") << nothing << nothing << false << refused;
+    for (const char *kind : {"damaged", "cut short", "a byte changed", "another group's"}) {
+        const QString bad = QString::fromLatin1(kind);
+        QTest::addRow("%s, then marked", kind) << bad << marked << false << marked;
+        QTest::addRow("%s in both, a cache folder", kind) << bad << bad << true << sound;
+        QTest::addRow("%s in both, no cache folder", kind) << bad << bad << false << refused;
+    }
+}
+
+// The first data folder with a sound copy serves the table. Without a cache folder nothing can
+// be built, so true values then come from a file.
+void tst_TableStore::dataFolders()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, cached);
+    QFETCH(QString, result);
+    const QString name = PatternTable::fileName(smallGroup);
+    const QString later = m_root->filePath(u"later"_s);
+    const QString cache = m_root->filePath(u"cache"_s);
+    QVERIFY(QDir().mkdir(later));
+    placeTable(QDir(m_data).filePath(name), first);
+    placeTable(QDir(later).filePath(name), second);
+    const QStringList before = listing(m_data) + listing(later);
+
+    QString error;
+    QStringList notices;
+    const std::unique_ptr<PatternSet> tables = TableStore::load(
+        {m_data, later}, cached ? cache : QString(), &error, nullptr,
+        [&notices](const QString &line) { notices << line; });
+    QCOMPARE(listing(m_data) + listing(later), before);
+    if (result == u"refused"_s) {
+        QVERIFY(!tables);
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(u'\n'), qPrintable(error));
+        return;
+    }
+    QVERIFY2(tables, qPrintable(error));
+    QCOMPARE(notices, QStringList());
+    const PatternTable &table = *tables->table(smallGroup);
+    const auto &truth = m_tables->table(smallGroup)->bytes();
+    QCOMPARE(std::memcmp(table.bytes().data(), truth.data(), table.payloadBytes()) != 0,
+             result == u"marked"_s);
+    if (!cached)
+        return;
+    // Built: the cache folder keeps it, and holds nothing else.
+    QString why;
+    const PatternTable kept = loadTable(QDir(cache).filePath(name), smallGroup,
+                                        PatternSet::encodingOf(smallGroup), &why);
+    QVERIFY2(!kept.isEmpty(), qPrintable(why));
+    QVERIFY(kept.bytes() == truth);
+    QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+}
+
 // A second load into the same folder says nothing more; another folder is said again. Its
 // name is quoted: control characters escaped.
 void tst_TableStore::noticeSaidOncePerFolder()
@@ -482,11 +583,7 @@
     QVERIFY(setOwnerAndMode(cache, ::geteuid(), 0700));
     // A file the cache holds beside it, and what stands at the name of the table to build.
     writeTable(QDir(cache).filePath(PatternTable::fileName({1, 2})), false);
-    if (before == u"damaged"_s) {
-        QFile damaged(QDir(cache).filePath(name));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        QVERIFY(damaged.write(QByteArray(100, 'x')) == 100);
-    }
+    placeTable(QDir(cache).filePath(name), before);
     const qint64 payload = qint64(m_tables->table(smallGroup)->payloadBytes());
     const qint64 limit = room >= 0 ? room : 64 + payload / 2;
     QVERIFY(limit < 64 + payload);
